The random-interleaving harness can miss a standstill of the window thread when no heartbeat follows it before the check, for example in the last step of closing. It also ends a run that never comes to rest without looking at what went wrong during that wait. Both should be reported, and with the action they belong to, so that a failing seed points at its real cause.

`checkBoundsAndOwnership` reports a standstill when `longestWaitMs_` is above zero. That value is probably written only by `beat()`, which the 2 ms `heartbeat_` timer drives. A timer cannot fire while the window thread is blocked, so the standstill is recorded only at the first tick after it. If the condition the harness waits for already holds when the blocking call returns, the check can run before that tick, and it reads a zero. A later action then gets the blame, or nobody does if no later check exists. Closing is the worst case, because the blocking step can be the very one that makes `frame_->closed()` true.

The second gap is in `check`. It looks at the bounds first and only then calls `waitForRest`. When the program comes to rest, whatever went wrong during that wait is found at the next check and counted against the next action. When it does not, `broken_` is set and the function returns, so a standstill or a completion at the wrong party from that wait is probably never told. The failure then says only that the program did not come to rest, which is the least helpful part of the story.

For the first gap I call `beat()` directly before `longestWaitMs_` is read. I prefer this to running the event loop until a tick arrives, since that would let the program move on between the action and its check. Comparing the clock with `lastBeat_` in the check itself would repeat the rule that takes off time the machine held the thread, which `beat()` should keep to itself. As `beat()` moves `lastBeat_` forward, the next tick should not count the same stretch again. For the second gap I keep the result of `waitForRest`, check the bounds once more, and only then act on the result. The first check stays, because a window that has closed returns before the wait.

Suppose the last step of closing blocks for 3000 ms and the window counts as closed straight afterwards. At present `longestWaitMs_` is still 0, and no failure is recorded. With the beat taken first, a blocked time of about 3000 ms exceeds the 2000 ms bound, and the run fails with "the window thread stood still for". Now suppose a completion reaches the wrong party while `waitForRest` runs into its limit. Today that run ends with the rest failure alone, whereas afterwards the ownership failure follows it.

A standstill below the bound still reports nothing, and a sound program should see no new failures, provided closing the port blocks for no more than about a second, as the program intends. The extra beat runs from `check`, outside any nested loop, so it should only end a nested stretch that is already over. A test should pin down that a block with no tick after it is reported by the very next check, and that a run which hangs also tells what its wait brought up. The existing controls with a nested event loop should keep failing as they do.

@@ -569,10 +569,15 @@
     return !frame_->page(shown)->sequenceRunning();
 }
 
+// The bounds and the ownership are looked at twice: for the action itself, and for the time the
+// program then took to come to rest. What went wrong in that time belongs to this action, not to
+// the next one, and where the program never comes to rest there is no next one to tell it.
 void Interleaver::check(const char* after) {
     checkBoundsAndOwnership(after);
     if (frame_->closed()) return;
-    if (!waitForRest(after)) {
+    bool rested = waitForRest(after);
+    checkBoundsAndOwnership(after);
+    if (!rested) {
         broken_ = true;
         return;
     }
@@ -594,6 +599,11 @@
         fail(std::string("a completion reached a party that had not made the request, after ") + after);
         misdeliveredBefore_ = LinkParty::misdelivered();
     }
+    // The heartbeat cannot tick while the window thread stands still, and what the run waits for
+    // may hold as soon as the thread goes on, before the next tick. A beat taken here counts the
+    // stretch since the last one, so that a standstill just over is told now, and the one in the
+    // last step of closing is told at all.
+    beat();
     if (longestWaitMs_ > 0) {
         fail("the window thread stood still for " + longestWait_);
         longestWaitMs_ = 0;
